The list of replaced characters goes wrong when the text contains an unpaired surrogate. A lone half is left out if a pair that contains it is already in the list, although that lone half was replaced as well. A lone lead followed in the list by a lone trail reads as a pair that the text never had, so a user could be told about an emoji that is nowhere in their data. Each unpaired surrogate should be listed once as a character of its own and never merge with another. Results for well-formed text must stay the same.

AppendNewCharacters is meant to keep a list of distinct characters in which a surrogate pair counts as one. It cuts each character out of the incoming list with CharacterLength, so a pair arrives as two code units and anything else as one. The test for "already there" is a plain into.find(character), however, and that searches code units. For most characters the two views agree. For an unpaired surrogate they do not.

The first failure is a false match. Suppose into holds U+1F600, stored as 0xD83D 0xDE00, and the next character is a lone 0xD83D. The find call succeeds at position 0, inside the pair, and the lone unit is treated as known. A lone 0xDE00 is found at position 1 in the same way. The list then omits something that was replaced, which contradicts the comment that says pairs are compared as one character.

The second failure is a false join. Take the text 0xD83D, "a", 0xDE00 and start with an empty list. Neither surrogate has a partner, so each is recorded separately, while "a" is stored as itself and is not recorded. The list becomes 0xD83D 0xDE00. From then on it cannot be told apart from a list that holds U+1F600, and ToUtf8 decodes it as exactly that emoji.

This matters because the list can outlive a single text. The CSV import passes the same replacedCharacters string to NarrowCp1252 when it appends a cell, so halves from different cells can probably end up side by side. One damaged cell ending in a lead and another beginning with a trail would be enough.

For the false match, I keep find as the fast search but accept a hit only when it is a whole character. That takes two conditions: the hit must not be the trail unit of a pair, and the character starting there must be as long as the one sought. If a hit fails, the search goes on from the next code unit. An ordinary character or a pair is accepted at its first hit, so the usual case costs about the same as today. Walking the list one character at a time would also be correct, but it gives up that fast search for no gain.

Checking the unit before a hit is enough to recognise the second half of a pair. A lead is never itself the second half of anything, so a trail directly after a lead always belongs to it, even after several leads in a row. The same pair test also serves CharacterLength, which means that the start of a character and its length cannot follow different rules.

Fixing only the comparison would make the false join worse. After the two lone halves had merged into 0xD83D 0xDE00, a boundary-aware search would find neither of them as a character of its own. Each further occurrence would be added again, and the list would grow with every repeated pair of halves. Both failures therefore have to be solved together.

To prevent the join, an unpaired trail must not be placed directly after an unpaired lead. I insert it before the run of leads at the end of the list. Those leads are all unpaired, since each is followed by another lead or by the end. The unit before the run is not a lead, so the trail finds no partner there either. Every other character still goes at the very end, and a lone lead is safe there because a pair added after it starts with a lead of its own.

The price is a small departure from first-seen order: in this one situation the trail stands before leads that appeared earlier. The declaration of AppendNewCharacters promises order, so I state the exception in the comment at the implementation. The alternatives are worse. Recording U+FFFD would lose which unit was replaced and change what callers get for a single lone surrogate, and a separator would put a character into the list that nobody typed.

With the new lines, the text 0xD83D, "a", 0xDE00 gives the list 0xDE00 0xD83D. Both halves are present, and a trail followed by a lead is not a pair. If the same text is narrowed again into that list, both halves are found as whole characters and nothing is added. ToUtf8 turns the list into two U+FFFD instead of one emoji.

The mixed case works too. Starting from 0xD83D 0xDE00 for a real U+1F600, a lone 0xD83D is now added at the end. A later lone 0xDE00 finds only the trail inside the pair, rejects it, and is inserted before that final lead. The list is then 0xD83D 0xDE00 0xDE00 0xD83D, which reads as the pair, a lone trail and a lone lead. Further occurrences of any of the three change nothing.

Two other places depend on the same distinction. ToUtf8 spells out its own range checks for pairs and lone halves. I let it use CharacterLength and a shared surrogate test, so the converter and the list agree on what a pair is. Its output is unchanged: a pair gives one code point and an unpaired half gives U+FFFD. In NarrowCp1252, any surrogate now gives "?" directly, where today only a pair bypasses FallbackOf. A lone half probably gives "?" already, because the fallback table has no reason to hold surrogates, though its contents are worth a quick check. The unit handed to the list is still the original one.

Well-formed text is not affected. It contains no unpaired surrogates, so the list built from it never ends in a lone lead, and every insertion happens at the end just as the append does today. A hit for an ordinary character or a complete pair always lies on a character boundary, so the duplicate check gives the same answer as before. No signature changes, and callers that pass no list are unaffected by its new rules.

Tests should pin the list contents for a lone lead and a lone trail after a pair that contains them, and for a lone lead separated from a lone trail by an ordinary letter. They should also cover two different lone leads followed by a trail, because moving the trail past only one lead would still form a pair. Narrowing each text twice into the same list should leave it unchanged the second time. A well-formed text with a repeated emoji and accented letters should keep its present list and order.

@@ -2,7 +2,9 @@
  * Converts text between UTF-16, UTF-8 and Windows-1252 bytes. Malformed UTF-8 or UTF-16 becomes
  * U+FFFD instead of failing. NarrowCp1252 tries a direct byte first, then merges a combining mark
  * into the previous byte, then uses the fallback table. The Widen functions map each byte to
- * exactly one code unit, so byte offsets equal character offsets.
+ * exactly one code unit, so byte offsets equal character offsets. In a list of replaced characters
+ * an unpaired surrogate is a character of its own: it is neither mistaken for half of a listed
+ * pair nor placed where it would form a pair with another unpaired surrogate.
  */
 #include "platform/Text.h"
 
@@ -74,6 +76,11 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// True for either half of a pair and for an unpaired surrogate.
+bool IsSurrogate(char16_t unit) {
+    return IsSurrogateLead(unit) || IsSurrogateTrail(unit);
+}
+
 bool IsCombiningMark(char16_t unit) {
     return unit >= 0x0300 && unit <= 0x036F;
 }
@@ -99,9 +106,46 @@
     return -1;
 }
 
+// True when text[i] and text[i + 1] are the two halves of one surrogate pair.
+bool IsPairAt(std::u16string_view text, size_t i) {
+    return IsSurrogateLead(text[i]) && i + 1 < text.size() && IsSurrogateTrail(text[i + 1]);
+}
+
 // Length in code units of the character that starts at text[i].
 size_t CharacterLength(std::u16string_view text, size_t i) {
-    return IsSurrogateLead(text[i]) && i + 1 < text.size() && IsSurrogateTrail(text[i + 1]) ? 2 : 1;
+    return IsPairAt(text, i) ? 2 : 1;
+}
+
+// False only when text[i] is the trail unit of a pair. A lead is never the second half of a pair,
+// so looking at the one unit before is enough, even after several leads in a row.
+bool IsCharacterStart(std::u16string_view text, size_t i) {
+    return i == 0 || !IsPairAt(text, i - 1);
+}
+
+// Whether list holds character, which is one unit or one surrogate pair, as a whole character.
+bool ContainsCharacter(std::u16string_view list, std::u16string_view character) {
+    // find compares code units, so an unpaired surrogate can also hit one half of a pair. Such a
+    // hit does not count, and the search goes on behind it.
+    size_t found = list.find(character);
+    while (found != std::u16string_view::npos) {
+        if (IsCharacterStart(list, found) && CharacterLength(list, found) == character.size())
+            return true;
+        found = list.find(character, found + 1);
+    }
+    return false;
+}
+
+// Where a new character goes in list so that it stays a character of its own.
+size_t InsertPosition(std::u16string_view list, std::u16string_view character) {
+    size_t position = list.size();
+    // Only an unpaired trail starts with a trail unit. Directly after an unpaired lead it would
+    // form a pair, so it goes before all the leads that end the list. For example, 0xDE00 added
+    // to 0xD83D gives 0xDE00 0xD83D.
+    if (IsSurrogateTrail(character.front())) {
+        while (position > 0 && IsSurrogateLead(list[position - 1]))
+            --position;
+    }
+    return position;
 }
 
 }  // namespace
@@ -109,18 +153,19 @@
 std::string ToUtf8(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t unit = text[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            char32_t cp = 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            AppendUtf8(out, cp);
-            ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = CharacterLength(text, i);
+        if (length == 2) {
+            const char32_t lead = text[i];
+            const char32_t trail = text[i + 1];
+            AppendUtf8(out, 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00));
+        } else if (IsSurrogate(text[i])) {
+            // A surrogate without its other half has no UTF-8 form.
             AppendUtf8(out, 0xFFFD);
         } else {
-            AppendUtf8(out, unit);
-        }
+            AppendUtf8(out, text[i]);
+        }
+        i += length;
     }
     return out;
 }
@@ -193,9 +238,11 @@
             }
         } else {
             // A surrogate pair becomes a single "?" because the fallback table is searched by one
-            // code unit.
-            out += length == 2 ? std::string_view("?") : FallbackOf(character);
-        }
+            // code unit. An unpaired surrogate is no character that has a nearest text, so it
+            // becomes "?" as well.
+            out += IsSurrogate(character) ? std::string_view("?") : FallbackOf(character);
+        }
+        // An unpaired surrogate is recorded as the code unit it is, not as U+FFFD.
         if (replaced != nullptr)
             AppendNewCharacters(*replaced, text.substr(i, length));
         // This skips the trail unit of a pair so it is not narrowed again.
@@ -206,11 +253,13 @@
 
 void AppendNewCharacters(std::u16string& into, std::u16string_view list) {
     // The list stays free of duplicates in first-seen order, and surrogate pairs are compared as
-    // one character.
+    // one character. An unpaired surrogate is a different character from any pair that contains
+    // the same unit. The one exception to the order is an unpaired trail that would follow an
+    // unpaired lead: it goes before that lead, because the two would read as a pair.
     for (size_t i = 0; i < list.size();) {
         const std::u16string_view character = list.substr(i, CharacterLength(list, i));
-        if (into.find(character) == std::u16string::npos)
-            into += character;
+        if (!ContainsCharacter(into, character))
+            into.insert(InsertPosition(into, character), character);
         i += character.size();
     }
 }
